The window tests for the record leave two gaps around "one game, one line". The declared-session test reads back the first line that its game adds and ignores anything after it, so a game written twice would pass. There is also no test that starts the program on a record that already holds lines, although that is the normal case for a player. Please make the session test insist on a single complete line for its game. Please also cover a later run without a session, following a session given up at its first prompt: the earlier lines stay untouched, and the new game belongs to no session.

The session test takes everything after `declared` as `game`, cuts it at the first line feed and parses only that piece. The line before that only asserts that `text` starts with `declared`. So the test proves that the first added line is a good game line, but it says nothing about how much follows it. The comment at the top of the tests promises that one whole game adds exactly one line, and the session case should hold the program to that too.

Take an addition of the form "A\nB\n", where A is a valid game line and B is a duplicate of it. Today `game.find('\n')` gives 1, `substr` gives "A", and the test passes. An addition of "A" without any line end passes as well, because `find` returns `npos` and `substr` then takes the whole string. The second form matters in practice, since the next append would have to cope with an unfinished line.

Both checks in this test ask the same question: which single line does this text hold after that known beginning? I put the question into one helper, `line_after`, which takes the earlier text and the later text and returns a `record::ParsedLine`. It requires that the later text begins with the earlier one, and that the first line feed in the remainder is also its last character. For "A\nB\n" the first line feed is at 1 and the last position is 3, so the line is refused. For "A\n" both are 1, and A goes to `record::parse_line`.

For a refusal the helper returns a default `ParsedLine`, whose kind is `damaged` in the record's own header. Each call is followed by an `ASSERT_EQ` on the kind, so a refusal stops the test there, and the message prints the whole text. The alternative is to add a line-count assertion beside the existing parse, but the new test needs the same check twice more, and repeating the slicing arithmetic invites mistakes. An empty remainder needs its own condition: `find` returns `npos`, and `size() - 1` wraps round to the same value, so the comparison alone would let it through.

The second gap is a record that already has content. The append interface tells its caller whether the file was empty, so the program probably uses this to decide whether to write the header line. A mistake there would put a second header in front of a later game, or replace the earlier lines. A run that begins with a non-empty file can show either fault in the real program.

For the earlier content I use a session that is declared and then given up at its first choice prompt. That avoids a first walk, and it leaves exactly the case that the declaration is meant for: a session abandoned before any verdict. The first `WindowSession` lives in its own block, so its program has ended before the later run starts. The test reads the record after that block and requires the header and one session line.

The later run uses the same `--record` path, with `--session=2` taken off the end of the arguments. At its choice prompt the file must still equal the earlier text, since no game has been played yet. After the walk, `line_after(earlier, text)` must yield a game. If the program wrote the header again, the remainder would hold two line feeds and the check would fail. If it rewrote the earlier lines, the `starts_with` condition would fail.

The walk is random, so the test takes the verdict from row 14 of the field and compares `won` and `end` with it: a player who chose down wins at -200 and loses at 200. The session fields must be an empty id and two zeros, which the record format gives for undeclared play. That pins down that an unfinished session in the file does not claim a later game. I make no claim about the title's tally in this later run, because whether it counts games from earlier runs still has to be checked.

@@ -1,7 +1,8 @@
 // The record in a real window: one whole game adds exactly one line, flushed
 // before the replay question, and the window's title carries the tally, as
 // does its icon name, which task lists show; a declared session's line comes
-// before the first game.
+// before the first game, and a later run adds its game below the lines that
+// are already there.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,16 @@
   return session.title().value_or("(no title)") + " | " +
          x.text_property(session.window(), "WM_ICON_NAME").value_or("(no WM_ICON_NAME)") + " | " +
          x.text_property(session.window(), "_NET_WM_ICON_NAME").value_or("(no _NET_WM_ICON_NAME)");
+}
+
+// The one line that `text` holds after `before`, read back; a damaged line
+// when `text` does not begin with `before` or goes on with anything but one
+// whole line.
+record::ParsedLine line_after(const std::string& before, const std::string& text) {
+  if (!text.starts_with(before)) return {};
+  const std::string added = text.substr(before.size());
+  if (added.empty() || added.find('\n') != added.size() - 1) return {};
+  return record::parse_line(added.substr(0, added.size() - 1));
 }
 
 TEST(RecordWindow, OneGameAddsOneLineAndTheTitleItsTally) {
@@ -98,16 +109,47 @@
   EXPECT_TRUE(session.wait_exit(5000ms).has_value());
   const std::string text = file_text(record);
   ASSERT_TRUE(text.starts_with(declared)) << text;
-  const std::string game = text.substr(declared.size());
-  const record::ParsedLine declaration =
-      record::parse_line(declared.substr(header.size(), declared.size() - header.size() - 1));
+  const record::ParsedLine declaration = line_after(header, declared);
   ASSERT_EQ(declaration.kind, record::LineKind::session) << declared;
-  const record::ParsedLine played = record::parse_line(game.substr(0, game.find('\n')));
-  ASSERT_EQ(played.kind, record::LineKind::game) << game;
+  const record::ParsedLine played = line_after(declared, text);
+  ASSERT_EQ(played.kind, record::LineKind::game) << text;
   EXPECT_EQ(played.game.chosen, record::Direction::up);
   EXPECT_EQ(played.game.session_id, declaration.declaration.session_id);
   EXPECT_EQ(played.game.session_length, 2);
   EXPECT_EQ(played.game.session_game, 1);
+}
+
+// A session given up at its first prompt stays in the record as it is: a later
+// run without one adds its game below, in no session and with no new header.
+TEST(RecordWindow, ALaterRunAddsItsGameBelowTheEarlierLines) {
+  const test_support::TemporaryDirectory temporary("record_window");
+  const std::string record = temporary.path() + "/games.csv";
+  ProgramSetup setup;
+  setup.arguments = {"--unpaced", "--record=" + record, "--session=2"};
+  {
+    WindowSession given_up(setup);
+    ASSERT_NO_FATAL_FAILURE(reach_choice_prompt(given_up));
+  }
+  const std::string earlier = file_text(record);
+  ASSERT_EQ(line_after(header, earlier).kind, record::LineKind::session) << earlier;
+
+  setup.arguments.pop_back();  // the later run declares no session
+  WindowSession session(setup);
+  ASSERT_NO_FATAL_FAILURE(reach_choice_prompt(session));
+  EXPECT_EQ(file_text(record), earlier);
+  session.type("d\n");
+  std::optional<ModePicture> field;
+  ASSERT_NO_FATAL_FAILURE(wait_for_replay_question(session, field));
+  const bool won = row_text(*field, 14).starts_with("You Win!");
+  const std::string text = file_text(record);
+  const record::ParsedLine played = line_after(earlier, text);
+  ASSERT_EQ(played.kind, record::LineKind::game) << text;
+  EXPECT_EQ(played.game.chosen, record::Direction::down);
+  EXPECT_EQ(played.game.won, won);
+  EXPECT_EQ(played.game.end, won ? -200 : 200);
+  EXPECT_EQ(played.game.session_id, "");
+  EXPECT_EQ(played.game.session_length, 0);
+  EXPECT_EQ(played.game.session_game, 0);
 }
 
 // Where no display opens, no game can be played: no session is declared.
